Scripts have no direct way to read a boolean back from text. Converting "false" with Boolean gives true, because a non-empty string counts as true, so every script has to compare the words itself. Please add `Boolean.parse(text, otherwise)`. It should return true or false for the words "true" and "false", ignoring surrounding white space and the case of ASCII letters. For any other text, or with no argument, it should return the second argument, or undefined when there is none. An argument that is not a string is converted to one first. Existing truth-value conversions must stay as they are.

The need starts in the string branch of `JsBool_fromValue`. It stores `JsString_length(JsValue_toString(v)) != 0`, so the only question asked of a string is whether it has any characters. That is the right rule for a truth value, but it means the text "false" comes out true. The constructor probably goes through the same function, so a script that writes `Boolean("false")` gets true as well.

The opposite direction already exists. `JsBool_booleanToString` returns the string of the true or the false atom, so a boolean turns into text easily. A script that stores that text in a form field or an attribute and reads it later has nothing in the Boolean class that undoes the step. It has to compare strings by hand, and each script then makes its own choice about capital letters and stray blanks.

Changing `JsBool_fromValue` so that "false" counts as false is out of the question. The interpreter's truth test calls it, `Js_valueToBoolean` is used for the form code's `defaultSelected` argument, and the RegExp class converts to `JsType_boolean` through `Js_convertValue`. Scripts rely on a non-empty string being true in conditions, so the new reading has to be something a script asks for by name. I leave that branch's expression alone and only add a comment there that points to the function for text.

I prefer a function on the constructor to a method on the prototype. The input is a piece of text and not a Boolean object, so there is no useful receiver. `Date.parse` is the familiar precedent in the language for a constructor function that reads text, and the name `parse` follows it. The function is an extension to the standard language, so a portable script still has to test for it before using it.

Registration happens in `JsBool_initClass`. The call to `Js_initClass` passes `kBooleanMethods` between null pointers, and its last two arguments are null today. They are probably the tables of properties and functions for the constructor, in the same order as the pair for the prototype. I therefore pass a second `JsFunctionSpec` table, `kBooleanStatics`, as the final argument. That order has to be checked against the declaration of `Js_initClass`, though a mix-up should not compile, because a property table has a different element type.

The result needs three outcomes, because text can be true, false or neither. Returning false for unknown text would hide mistakes: a misspelled "ture" would look like a deliberate "false". Without a second argument `booleanParse` returns undefined, which a script can tell apart with `===`. With one it returns that argument unchanged, whatever its type, so a caller with a sensible default does not need a separate test.

As for the accepted text, I take exactly the two words that `JsBool_booleanToString` produces and relax only case and outer white space. Other programs often write "True" or "FALSE", and text from a field often carries blanks. I do not accept "1", "yes" or "on", because such conventions differ between programs, and the second argument leaves that decision to the script. Folding is limited to the letters A to Z, so no character outside ASCII can match a letter of either word.

White space needs some care. `JsString_skipWhiteSpace` applies the engine's own character table, and I want that definition and not a list of my own. It runs until a terminator, however, and the characters of a dependent string, such as a substring, are not terminated. Running it over them directly could read past the end of the string. `isSpaceUnit` therefore copies one unit into a two-unit terminated buffer and checks whether the function moves forward. The trimming loops then stay within the length held by the `std::u16string_view`.

I also considered giving a dependent string its own buffer first, so that the text could be scanned in one go. That would allocate memory and add a failure path only to look at a few characters. The test of one unit at a time costs a short call for each blank and one more at each end of the word, which is negligible for text of this kind. It also handles an embedded U+0000 properly: that unit is not white space, so "true" followed by it has five units and does not match.

The first argument goes through `JsString_fromValue`, the usual string conversion. A primitive boolean becomes its own word and comes back as the same boolean, and a Boolean object normally does the same through its `toString`. The number 0 becomes "0" and is not recognised. When the conversion fails, for instance because an object's `toString` throws, the function returns null, and `booleanParse` returns false so that the error travels on. The second argument does not cover that case, because a script error is not the same as unrecognised text.

The collector raises no problem here. After the conversion the code only measures the string, reads its characters and compares them, and none of these steps allocates a collected thing. The string therefore does not have to be rooted separately. The second argument is read from `argv` only when it is needed, and the result is either that value, undefined or a tagged boolean, so no new object is created.

Take the text " FALSE " as an example. Its length is 7, so `JsBool_fromValue` stores true for it, and it keeps doing so. `Boolean.parse(" FALSE ")` trims it to five units, finds no match with "true" because the sizes differ, folds each letter to lower case, matches "false" and returns false. For "no", the existing conversion also gives true, while `Boolean.parse("no")` returns undefined and `Boolean.parse("no", true)` returns true.

A test should pin down both words in lower, upper and mixed case, with blanks before and after. It should also cover the empty string, text made only of blanks, a word with extra letters such as "trueish", and a call with no arguments, each with undefined as the result. One case should cut the word out of a longer string with `substring`, because that is where a missing terminator would show. Another should pass an object whose `toString` throws and expect the exception even when a second argument is present.

The same test should check that the old conversion has not moved, so that "false" still counts as true in a condition and the empty string still counts as false. A round trip is worth a case too: the result of `toString` on each boolean, given to `Boolean.parse`, must return that boolean. The comment at `JsBool_booleanToString` records this link, because the two words are written out again in `booleanFromText` and both places have to agree.

@@ -1,5 +1,6 @@
-// The Boolean class, truth values of script values, and the engine's
-// conversion interface (type codes, typeof, Js_convertValue).
+// The Boolean class (with Boolean.parse, which reads "true" and "false" back
+// from text), truth values of script values, and the engine's conversion
+// interface (type codes, typeof, Js_convertValue).
 #include "script/engine/number.h"
 
 #include "script/engine/atom.h"
@@ -35,6 +36,58 @@
     return c;
 }();
 
+// Whether the engine's character table counts unit as white space. JsString_skipWhiteSpace runs
+// up to a terminator, which the characters of a dependent string lack, so it is given the unit in
+// a terminated buffer. U+0000 is the terminator itself and therefore not white space.
+bool isSpaceUnit(char16_t unit)
+{
+    const char16_t text[] = {unit, u'\0'};
+    return JsString_skipWhiteSpace(text) != text;
+}
+
+// The text without the white space at its two ends.
+std::u16string_view trimWhiteSpace(std::u16string_view text)
+{
+    while (!text.empty() && isSpaceUnit(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpaceUnit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares text with a word given in lower case. Only the letters A to Z are folded, so a
+// character outside ASCII never matches a letter of the word.
+bool matchesWord(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        if (unit != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the texts of JsBool_booleanToString back, in any case and with white space around them.
+// False means that s holds neither word, and *bp is then left unwritten.
+bool booleanFromText(JsString* s, bool* bp)
+{
+    std::size_t length = JsString_length(s);
+    std::u16string_view text = trimWhiteSpace(std::u16string_view(JsString_chars(s), length));
+    if (matchesWord(text, u"true")) {
+        *bp = true;
+        return true;
+    }
+    if (matchesWord(text, u"false")) {
+        *bp = false;
+        return true;
+    }
+    return false;
+}
+
 // Produces text that would rebuild the object when evaluated, and hands over to JsObject_toSource
 // when the slot holds no boolean.
 bool booleanToSource(JsContext* cx, JsObject* obj, unsigned argc, JsValue* argv, JsValue* rval)
@@ -80,10 +133,38 @@
     return true;
 }
 
+// Boolean.parse(text, otherwise): the boolean that text names. For any other text, and without an
+// argument, the result is otherwise, or undefined when that is not given either. It is a function
+// of the constructor, so the object it is called on does not matter.
+bool booleanParse(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    if (argc > 0) {
+        // Nothing is allocated while s is in use, so it needs no root of its own.
+        JsString* s = JsString_fromValue(cx, argv[0]);
+        // A failed conversion is a script error, which the second argument does not cover.
+        if (s == nullptr)
+            return false;
+        bool b = false;
+        if (booleanFromText(s, &b)) {
+            *rval = JsValue_fromBoolean(b);
+            return true;
+        }
+    }
+    *rval = argc > 1 ? argv[1] : JsValue_void;
+    return true;
+}
+
+// The methods of the prototype.
 const JsFunctionSpec kBooleanMethods[] = {
     {u"toSource", booleanToSource, 0, 0, 0},
     {u"toString", booleanToString, 0, 0, 0},
     {u"valueOf", booleanValueOf, 0, 0, 0},
+    {nullptr, nullptr, 0, 0, 0},
+};
+
+// The functions of the constructor itself.
+const JsFunctionSpec kBooleanStatics[] = {
+    {u"parse", booleanParse, 2, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -109,6 +190,8 @@
             *bp = true;
         }
     } else if (JsValue_isString(v)) {
+        // Only the length counts, so the text "false" is true here. Scripts that want the
+        // meaning of the text call Boolean.parse.
         *bp = JsString_length(JsValue_toString(v)) != 0;
     } else if (JsValue_isInt(v)) {
         *bp = JsValue_toInt(v) != 0;
@@ -124,7 +207,8 @@
 }
 
 // Returns the string of an atom held by the runtime, so no new string is made here. The result is
-// null when that atom is not set.
+// null when that atom is not set. Boolean.parse reads both texts back; booleanFromText spells them
+// out again and has to agree with the atoms.
 JsString* JsBool_booleanToString(JsContext* cx, bool b)
 {
     JsAtomState& atoms = cx->runtime->atomState;
@@ -163,7 +247,7 @@
 JsObject* JsBool_initClass(JsContext* cx, JsObject* global)
 {
     JsObject* proto = Js_initClass(cx, global, nullptr, &kBooleanClass, JsBool_construct, 1, nullptr,
-                                   kBooleanMethods, nullptr, nullptr);
+                                   kBooleanMethods, nullptr, kBooleanStatics);
     // The prototype gets a false of its own, so that code reading its slot finds a boolean there.
     if (proto == nullptr || !JsObject_setSlot(cx, proto, JsSlot_private, JsValue_false))
         return nullptr;
